The riepilogo test cannot tell most word files apart. In its fixture only MasAltro holds three entries and the other counted files hold one each, so a summary that printed one file's count beside another file's name would still pass. Please cover this: with a different number of entries in every counted word file, each per-file line should have to show its own file's count, and the absolute total should have to match their sum. The summary exists to report these numbers, so a mix-up between two files should fail the tests. The existing checks stay as they are.

The success case, RigheDelleDueFinestre, fills the fixture folder with `db.Completa({{"MasAltro", "Il Sasso\nIl Vaso\nIl Nodo"}})`. MasAltro therefore gets three entries, and Completa writes one plain default entry into each of the other counted files. The per-file checks then look at `righe[9]`, `righe[11]` and `righe[46]`, which expect 1 for VerbiPassatoProssimo, 3 for MasAltro and 1 for SillabeElfo Oscuro.

The weakness comes from the fixture more than from the number of assertions. Suppose the command took the count for VerbiPassatoProssimo from SillabeElfo Oscuro and the other way round. Both files hold one entry, so the output would be the same text as the correct one. Even an assertion on every per-file line would miss that fault, because equal counts carry no information about which file they came from. Only a mix-up that involves MasAltro can show.

So I want a second case in which no two counted files have the same number of entries. The file at index `i` of `nome_file` gets `i + 1` entries, from 1 for the first file to 38 for the last. One run of the command is then enough, because every expected line is unique. The alternative is to repeat the present fixture once per file, with the three entries moved each time. That needs 38 folders and 38 runs to establish the same thing, and a failure would be harder to read. I also prefer a separate case to changing the fixture of RigheDelleDueFinestre, because its other expected figures depend on the present entries.

The file names come from `nome_file` and their number from `numero_file`, both declared in `wordstore/archivio.hpp`. I include that header directly, although the fixture header already brings it in, because the test now uses it by itself. Taking the names from the table avoids a second list of 38 names that somebody would have to keep in step. The literal names that the first case checks remain, so the printed labels are still pinned independently of the table.

The entries are built by a small helper, `Voci_Numerate`. For 1 it gives `Voce 1`, and for 3 it gives `Voce 1`, `Voce 2` and `Voce 3` on separate lines. I make the entries differ from each other so that the expected count does not rest on how repeated words are treated. They contain no commas, quotes or tags, and a comma would matter because the field reader splits on it. The text has no final line end, in the same form as the MasAltro entries.

For the comparison I take the block from index 9 up to, but not including, index 47, and require each expected line to occur in it exactly once. The comment on `nome_file` promises the order of the indices, but it does not say that the summary prints in that order, so I do not want the new case to assume it. Nothing is lost for the pairing of names and counts: 38 different expected lines, each found once in a block of 38, account for the whole block. The first case continues to fix the positions of the three lines it names. I assert the size of 64 before building the block, so a short output stops the case instead of reading past the end.

With the exchange described above, the new fixture behaves differently. If two files hold 5 and 6 entries and their counts are swapped, the expected line ending in `: 5` is missing for the first file, and the one ending in `: 6` is missing for the second. Both checks fail, and each prints the line it was looking for. The absolute total would not reveal this swap, since 5 + 6 is the same either way.

The total is still worth checking, because it is a separate figure in the output. The sum from 1 to 38 is 741, so `righe[58]` must read `Totale Assoluto Vocaboli: 741`. The opening comment also has to change, since it calls the missing-file check the second case. FileMancante itself needs no change.

@@ -1,16 +1,22 @@
 /*
  * Tests the "riepilogo" command by running the CLI on a fixture folder and checking its stdout
- * line by line by index. A second case checks that a missing word file makes the command fail with
- * nothing on stdout. Righe turns the output into the line list that both index checks rely on.
+ * line by line by index. A second case gives each counted word file a different number of entries
+ * and checks that every count stands beside the right file name. A third case checks that a missing
+ * word file makes the command fail with nothing on stdout. Righe turns the output into the line
+ * list that the first two cases rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/cli.hpp"
 #include "base/messaggi.hpp"
 #include "support/database_prova.hpp"
+#include "wordstore/archivio.hpp"
 
 namespace talewick::cli {
 namespace {
@@ -21,6 +27,13 @@
   std::istringstream in(testo);
   for (std::string riga; std::getline(in, riga);) righe.push_back(riga);
   return righe;
+}
+
+// `quante` plain entries, one per line and all different: 2 gives "Voce 1\nVoce 2".
+std::string Voci_Numerate(std::size_t quante) {
+  std::string testo;
+  for (std::size_t n = 1; n <= quante; ++n) testo += (n == 1 ? "Voce " : "\nVoce ") + std::to_string(n);
+  return testo;
 }
 
 TEST(ComandoRiepilogo, RigheDelleDueFinestre) {
@@ -46,7 +59,8 @@
                            "- Per i Nomi dei Gruppi ci sono 24 vocaboli.",
                        }));
   EXPECT_EQ(righe[9], "VerbiPassatoProssimo: 1");
-  // MasAltro holds three entries here, so its count is 3.
+  // MasAltro holds three entries here, so its count is 3. Every other file holds one, so only
+  // ConteggioDiOgniFile can tell their counts apart.
   EXPECT_EQ(righe[11], "MasAltro: 3");
   EXPECT_EQ(righe[46], "SillabeElfo Oscuro: 1");
   EXPECT_EQ(righe[47], "Sostantivi Totali: 22");
@@ -57,6 +71,26 @@
   EXPECT_EQ(righe[58], "Totale Assoluto Vocaboli: 40");
   EXPECT_EQ(righe[59], "Tag [mag]: 0");
   EXPECT_EQ(righe[63], "Tag [s]: 0");
+}
+
+// No two files have the same count here, so a count taken from another file cannot go unnoticed.
+TEST(ComandoRiepilogo, ConteggioDiOgniFile) {
+  prova::Voci voci;
+  for (std::size_t i = 0; i < numero_file; ++i) voci[std::string(nome_file[i])] = Voci_Numerate(i + 1);
+  prova::DatabaseProva db;
+  db.Completa(voci);
+  std::ostringstream out, err;
+  ASSERT_EQ(Esegui({"--database", db.Cartella().string(), "riepilogo"}, out, err), esito_ok) << err.str();
+  const auto righe = Righe(out.str());
+  ASSERT_EQ(righe.size(), 64u);
+  // The 38 per-file counts; each expected line must be there once, wherever it stands in the block.
+  const std::vector<std::string> conteggi(righe.begin() + 9, righe.begin() + 47);
+  for (std::size_t i = 0; i < numero_file; ++i) {
+    const std::string attesa = std::string(nome_file[i]) + ": " + std::to_string(i + 1);
+    EXPECT_EQ(std::count(conteggi.begin(), conteggi.end(), attesa), 1) << attesa;
+  }
+  // 1 + 2 + ... + 38 entries.
+  EXPECT_EQ(righe[58], "Totale Assoluto Vocaboli: 741");
 }
 
 TEST(ComandoRiepilogo, FileMancante) {
